The parameter layout tests read the note and mode choices only at their default entry. They also don't check how a host tells a switch or a menu from a slider. A choice that drops to the entry below when automation sends a value slightly under it would go unnoticed, although the delay times and modes depend on it.

Extend the tests so that each entry of the note and mode choices is reached from host values on and around it, with index, raw value and text agreeing. Also check the discrete and boolean flags of the parameters, and the step counts of switches and choices.

The layout test compares each parameter's ID, name and kind with its expected row, and checks that it can be automated, its label and its category against fixed values. The kind check relies on `kindOf`, which uses `dynamic_cast` to find the JUCE class. That tells me which class the processor builds, but a host never sees a C++ class. A host asks whether the parameter is discrete, whether it is boolean, and how many steps it has. None of these answers is checked next to the kind comparison today.

The second gap is movement. The header comment says that the last test sets float values in the host's 0 to 1 form and reads the text back, and it promises nothing similar for choices. A note or mode choice is therefore looked at only where it starts. This matters because the processor works from the raw values: it caches raw-value pointers for each line's note and mode, and the note's table index is the choice index minus one. A choice that settles one entry too low would give a wrong delay time, while its default could still look correct.

For the host's view I put the new checks directly after the kind comparison and derive the expected answers from `row.kind` and `row.end`. Adding a column to the table would repeat what the row already says. A boolean row ending at 1 must report 2 steps, and a choice row ending at 2 must report 3. For float parameters I check the two flags but not the step count. That count is probably a large framework default unrelated to the row's `step`, so pinning it would test JUCE rather than this layout.

For the movement I add a separate test that goes through `expectedRows`, skips whatever is not a choice, and visits each entry from 0 to `row.end`. Using the table means that no list of IDs has to be written a second time. Each entry is approached from three host values: exactly on it, a quarter of a step below and a quarter of a step above. Exact positions alone are a weak check, because a conversion that truncates instead of rounding could still pass most of them.

Two examples show the difference. For a choice ending at 2, entry 1 with the offset of -0.25 gives a host value of 0.375, which converts back to 0.75. Rounding gives entry 1, while truncation would give entry 0. For a choice ending at 18, entry 13 with the same offset is 12.75 / 18, about 0.708, and it must land on 13 rather than 12. Under the present tests neither value is ever sent. With the new test, both are sent and a truncating conversion fails on them. The offset of 0.25 does the same job against a conversion that always rounds up.

The ends need care. Entry 0 minus a quarter would be a negative host value, and the last entry plus a quarter would exceed 1. A host stays within 0 to 1, so I limit the value with `juce::jlimit`, and those two cases become exactly 0 and 1, which still belong to the first and last entries. I avoid an offset of a half, because the result there would depend on how ties are rounded and on float error, and neither is something the layout promises.

Each value is checked in three forms, since they can disagree: the choice's own index, the raw value in the parameter tree, and the text a host displays. I compare the text with the parameter's own `choices` at that entry, because the names themselves are already pinned by another test. The three checks sit in a small helper beside `kindOf`. It returns `void`, so it can use `ASSERT_NE` on the cast, which `kindOf` cannot do. A trace with the ID and the host value identifies the failing case among the many that the loops produce.

The new test goes before the float text test, so the header's phrase about the last test stays correct. The header still needs a mention of the step counts and of the choice sweep. No existing check is loosened, and the processor is not touched. The new expectations rest on JUCE's usual behaviour for choice and boolean parameters, which limits the host value, snaps it to the nearest entry and updates the raw value before `setValueNotifyingHost` returns.

@@ -1,9 +1,10 @@
 /*
  * Compares the processor's parameters, as a host sees them, with a table written out by hand. One
  * test walks the parameter list and the table side by side, so position, ID, name, type, range,
- * default and text must agree. Another pins the entries of the note and mode choices, whose
- * positions are the values used in the table. The last sets float values in the host's 0 to 1 form
- * and reads the text back.
+ * default and text must agree, as must the step counts of switches and choices. Another pins the
+ * entries of the note and mode choices, whose positions are the values used in the table. A third
+ * sends those choices host values on and around each entry. The last sets float values in the
+ * host's 0 to 1 form and reads the text back.
  */
 #include "processor/PluginProcessor.h"
 
@@ -75,6 +76,19 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
     return Kind::floating;
 }
+
+// Sends hostValue the way a host does and expects the choice to stand on the given entry: by its
+// index, by the raw value that the processor reads and by the text.
+void expectEntry (MORVELTAAudioProcessor& processor, const char* id, float hostValue, int entry)
+{
+    SCOPED_TRACE (testing::Message() << id << " = " << hostValue);
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
+    ASSERT_NE (choice, nullptr);
+    choice->setValueNotifyingHost (hostValue);
+    EXPECT_EQ (choice->getIndex(), entry);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), (float) entry);
+    EXPECT_EQ (choice->getCurrentValueAsText(), choice->choices[entry]);
+}
 } // namespace
 
 TEST (ParameterLayout, HostSeesTheTwentySixParametersInOrder)
@@ -97,6 +111,14 @@
         EXPECT_EQ (param->paramID, juce::String (row.id));
         EXPECT_EQ (param->getName (100), juce::String (row.name));
         EXPECT_EQ (kindOf (param), row.kind);
+        // What a host can go by to offer a switch, a menu or a slider. The step count of a float
+        // parameter is left to the framework, so it isn't pinned.
+        EXPECT_EQ (param->isDiscrete(), row.kind != Kind::floating);
+        EXPECT_EQ (param->isBoolean(), row.kind == Kind::boolean);
+        if (row.kind != Kind::floating)
+        {
+            EXPECT_EQ (param->getNumSteps(), (int) row.end + 1);
+        }
         EXPECT_TRUE (param->isAutomatable());
         EXPECT_EQ (param->getLabel(), juce::String());
         EXPECT_EQ (param->getCategory(), juce::AudioProcessorParameter::genericParameter);
@@ -133,6 +155,25 @@
         ASSERT_NE (mode, nullptr);
         EXPECT_EQ (note->choices, notes);
         EXPECT_EQ (mode->choices, modes);
+    }
+}
+
+TEST (ParameterLayout, ChoicesSettleOnTheEntryNearestToTheHostValue)
+{
+    MORVELTAAudioProcessor processor;
+
+    for (const auto& row : expectedRows)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        for (int entry = 0; entry <= (int) row.end; ++entry)
+        {
+            // A quarter of a step to either side still belongs to the entry. Truncating instead
+            // of rounding would fail on the lower side.
+            for (const auto offset : { -0.25f, 0.0f, 0.25f })
+                expectEntry (processor, row.id, juce::jlimit (0.0f, 1.0f, ((float) entry + offset) / row.end), entry);
+        }
     }
 }
 
